The `--toolbar-icons` mode prints bare pixels, so a developer who wants to look at the drawn icons has no file that an image viewer can open. Accept `--pam` before the sizes and print each icon as a PAM image. Output without it must stay as it is.

`run_toolbar_icons_mode` appends each icon's `rgba` bytes to `out` with nothing in front of them. That suits the parent process, which knows the sizes and the order, but a person who redirects the output to a file gets bytes without width, height or channel count. Checking how an icon looks at a certain size therefore means typing raw-image parameters into some tool by hand.

PAM fits this data well. Its `RGB_ALPHA` tuple type takes four 8-bit channels with straight alpha, which is what the mode already prints, so a short text header before each icon is enough and no pixel has to be converted. PAM images may also follow one another in a stream, so several sizes still work in one run. PNG would be more familiar, but it needs an encoder. Always printing headers would be simpler still, yet it would break the parent, which relies on a byte count that follows from the sizes alone. The headers therefore have to be opt-in.

I recognise `--pam` only directly after the mode's name and take it out of a copy of the arguments before `requested_sizes` reads them. The limit on the number of sizes should then count the sizes alone, and `--pam` with no size after it should end in the existing `return 1`. The main window hands over its whole argument list once the first argument is `--toolbar-icons`, so the option arrives here without any other change. The opening comment says that the stream has no header, so it has to mention the exception.

With the arguments `--toolbar-icons 24`, the eight icons take 2304 bytes each, 18432 in total, before and after. With `--toolbar-icons --pam 24`, the present code passes `--pam` on as if it were a size, which is probably refused with status 1. The new code puts a 67-byte header before each icon and prints 18968 bytes. A test should pin down that total, the `P7` start, and that removing the headers gives exactly the plain output. It should also check that `--pam` alone returns 1.

@@ -3,6 +3,8 @@
  * draw_toolbar_icons_elsewhere starts the child with the sizes as arguments, and
  * run_toolbar_icons_mode in the child writes bare pixels to standard output. The stream has no
  * header, so both sides rely on the same order and on the byte count that follows from the sizes.
+ * The exception is "--pam" before the sizes, meant for people: it makes each icon a PAM image that
+ * a viewer can open. The parent never passes it.
  */
 #include "app/toolbar_icons_mode.h"
 
@@ -40,7 +42,11 @@
 }  // namespace
 
 int run_toolbar_icons_mode(const std::vector<std::string>& args) {
-    const std::vector<std::uint32_t> sizes = requested_sizes(args);
+    const bool pam = args.size() > 1 && args[1] == "--pam";
+    // Without the option, so that it does not count as one of the sizes.
+    std::vector<std::string> size_args = args;
+    if (pam) size_args.erase(size_args.begin() + 1);
+    const std::vector<std::uint32_t> sizes = requested_sizes(size_args);
     if (sizes.empty()) return 1;
     const std::vector<RgbaImage> images = toolbar_icon_sets(sizes);
     std::vector<std::uint8_t> out;
@@ -51,6 +57,13 @@
         if (images[i].width != pixels || images[i].height != pixels) return 1;
         // Gathered first and written once at the end, so a bad image found late still prints
         // nothing.
+        if (pam) {
+            // PAM's alpha is straight, as the pixels are, so they follow the header unchanged.
+            const std::string edge = std::to_string(pixels);
+            const std::string header = "P7\nWIDTH " + edge + "\nHEIGHT " + edge +
+                                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+            out.insert(out.end(), header.begin(), header.end());
+        }
         out.insert(out.end(), images[i].rgba.begin(), images[i].rgba.end());
     }
     // fwrite may only fill the buffer; the flush brings out a write error while it can still
